On the printer path, `SystemPrinter` can lose a page without telling anyone. If the last printer disappears after the destination is chosen, `printPage` can still return true although nothing is printed. A job that the system reports as aborted or in error can also count as printed. In addition, `printableSize` goes through inches rounded to hundredths, so the area can be wider than the real page and the edge of the content falls outside it. `printPage` should return false in those cases, still with an empty `failure()`, and the measured area should match the printer's page in twips.

`PagePrinter` promises that `printPage` returns false when the job failed or was cancelled, and that `printableSize` gives the area of the destination's paper in twips. The printer path breaks both promises in a few situations. What they share is that content is lost while the caller is told that all went well, so I treat them as one problem.

The first situation starts in `chooseDestination`. When `hasPrinter()` is true it returns true and leaves `m_fileName` empty, and an empty name is all that later says "printer". No `QPrinter` is kept. `printableSize` and `print` each construct their own, so each sees whatever printers the system has at that moment. Between the choice and the job a page is composed, and a network printer or the print service can go away in that time.

`print` seems to cover this with `if (!printer.isValid()) return false;`, and its comment says that no job starts without a usable default printer. That is not what `isValid` means. Qt documents it as true for a printer known to the system and also for a pure PDF printer. When a default-constructed `QPrinter` finds no printer, it falls back to PDF output, here with no file name set. The check therefore lets through exactly the case that it is meant to stop.

Take a machine whose only printer is removed after `chooseDestination` has returned true. Under the present lines `m_fileName` is empty, so `printPage` calls `print`. The fallback object is valid, `painter.begin` most likely succeeds because there is no file to open, the page is rendered, and `painter.end()` gives true. The user is told that the page was printed, and no paper and no file exists. With the new check, `outputFormat()` is `PdfFormat` rather than `NativeFormat`, so `print` returns false before a job begins.

I put that test in `reachesPrinter`, which asks for both `isValid()` and the native format. Keeping `isValid()` matters, because a native printer that cannot be opened must still be refused. Calling `hasPrinter()` again inside `print` would be the obvious alternative, but it asks the system a separate question and leaves a gap before the `QPrinter` is made. Asking the object that will be drawn on has no such gap.

The second situation is a job that starts and then breaks off. `print` returns only `painter.end()`, and that value says whether the painter finished, which on some platforms is true even for an aborted job. `QPrinter` has `printerState()` for this, with `Aborted` and `Error` among its values. I read it once while the job is still open, since ending a job can set the state back to idle, and once more afterwards, since sending the job can be what fails. Qt warns that the state is not always accurate, so this catches what the system reports and no more.

The third situation is the measurement. `printableSize` takes `paintRect(QPageLayout::Inch)` and multiplies by 1440. Qt gives page sizes and margins in inches with two decimals, and a hundredth of an inch is 14.4 twips. The painter's own area is derived from the page size in points, so the two can disagree by several twips in either direction.

A4 without margins shows it. In inches it is 8.27 by 11.69, which the present lines turn into 11908.8 by 16833.6 twips. In points it is 595 by 842, which the new lines turn into 11900 by 16840 twips. On a 1200 dpi printer the width of 595 points is 9917 device pixels, while 11908.8 twips are 9924. A page composed to the full measured width therefore runs about 7 pixels past the edge. Letter is 8.5 by 11 inches and 612 by 792 points, so it gives 12240 by 15840 twips either way.

I considered measuring in device pixels and dividing by `printer.resolution()`, which would match the painter to the pixel. It would also make the result depend on a resolution that an unusable printer may not report sensibly, and `printableSize` has no way to signal failure. Points need only the factor 20, and what remains is the rounding to whole device pixels. That is small enough to accept.

When the printer is already gone at the time of `printableSize`, the function still measures the page of the fallback object. I leave that alone. The caller needs a finite size to compose on, and the `printPage` that follows now gives the answer that counts.

I also considered filling `m_failure` with a reason for a lost printer. The interface allows `failure()` to be empty when the printer gives no reason, and a new sentence would need German, French and Spanish translations outside this code. So the printer path still leaves it empty, and only the comment there has to say more clearly which failures that covers. Silently switching to a PDF file would be worse, because the user chose a printer and has not been asked for a name.

The file destination keeps its behaviour: with a name in `m_fileName`, `printableSize` still returns `pdfPrintableSize` before any `QPrinter` is made. For a working printer the visible differences are the slightly different area on papers such as A4, and false for a job whose state is `Aborted` or `Error`. Callers should already cope with false, since the interface has always allowed it.

A test for the lost printer is easy on a machine without printers, which is where the tests guarded by `hasPrinter()` run anyway. A fresh `SystemPrinter` has an empty `m_fileName`, so calling `printPage` on it without choosing a destination takes the printer path; it should return false and leave `failure()` empty. The measurement and the job states need a real or virtual printer. There I would check that a page without margins measures exactly 20 twips per point, and that an ordinary job still returns true.

@@ -4,7 +4,9 @@
  * always writes a file. Both build their files through writePageFile, which makes the PDF or SVG
  * bytes in memory and hands them to a file or to standard output; writeFailure turns any errno
  * into a message. SystemPrinter::chooseDestination must run before printableSize and printPage,
- * because both read the m_fileName and m_paper it sets.
+ * because both read the m_fileName and m_paper it sets. A printer found there may be gone by the
+ * time of either call: Qt then puts a PDF printer without a file name in its place, and printPage
+ * fails instead of drawing on that.
  */
 #include "systemprinter.h"
 
@@ -25,13 +27,48 @@
                                                                          : QPageLayout::Portrait);
 }
 
+// Whether a page drawn on printer goes to a printer at all. Where the system
+// has none left, Qt makes a PDF printer without a file name in its place. That
+// one counts as valid and takes a whole page, but its output goes nowhere.
+bool reachesPrinter(const QPrinter &printer)
+{
+    return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Whether the job was aborted or ran into an error, as far as the system tells.
+bool jobBroken(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return true;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return false;
+}
+
+// The printable area of the printer's page, in twips. It is taken in points,
+// from which the painter's own area is derived as well. Qt rounds inches to
+// hundredths, each of them 14.4 twips, so that an area taken in inches can be
+// wider than the page.
+QSizeF printableTwips(const QPrinter &printer)
+{
+    constexpr double TwipsPerPoint = 20.0;
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    return {area.width() * TwipsPerPoint, area.height() * TwipsPerPoint};
+}
+
 // Prints one page as a job named Zelvane on the default printer. Page
-// coordinates count from the top left of the printable area.
+// coordinates count from the top left of the printable area. False when there
+// is no printer to take the page, and when the job breaks off.
 bool print(const PageCanvas &page, PageOrientation orientation)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Without a usable default printer no job is started.
-    if (!printer.isValid()) return false;
+    // The printer may have gone since it was chosen; without one no job is
+    // started.
+    if (!reachesPrinter(printer)) return false;
     orient(printer, orientation);
     printer.setDocName(QStringLiteral("Zelvane"));
     QPainter painter;
@@ -39,7 +76,12 @@
     // Pictures reach the page with their own pixels, never as lossy JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     page.render(painter, printer.resolution());
-    return painter.end();
+    // The state is read before the job ends, because ending it can set the
+    // state back to idle, and again afterwards, because sending the job can
+    // fail too. The painter's own answer does not tell of an aborted job.
+    const bool brokenWhileDrawing = jobBroken(printer);
+    const bool ended = painter.end();
+    return ended && !brokenWhileDrawing && !jobBroken(printer);
 }
 
 QPageSize::PageSizeId systemUserPaper()
@@ -84,6 +126,8 @@
     // name.
     m_fileName.clear();
     m_failure.clear();
+    // Only the choice is kept, not the printer: printableSize and printPage each ask the system for
+    // it anew.
     if (hasPrinter()) return true;
     // The user's paper is read only for the file path; the printer keeps its own default paper.
     m_paper = systemUserPaper();
@@ -98,14 +142,14 @@
     if (!m_fileName.isEmpty()) return pdfPrintableSize(m_paper, orientation);
     QPrinter printer(QPrinter::HighResolution);
     orient(printer, orientation);
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
-    return {area.width() * 1440.0, area.height() * 1440.0};
+    return printableTwips(printer);
 }
 
 bool SystemPrinter::printPage(const PageCanvas &page, PageOrientation orientation)
 {
     m_failure.clear();
-    // The printer path leaves m_failure empty even when it fails.
+    // The printer path leaves m_failure empty even when it fails: neither a printer that is gone
+    // nor a job that broke off gives a reason to pass on.
     if (m_fileName.isEmpty()) return print(page, orientation);
     if (const int error = writePageFile(m_fileName, page, orientation, m_paper)) {
         m_failure = writeFailure(m_fileName, error);
